The number keys put inputs on preview, and Shift with a digit puts one straight on programme, but black and the colour bars cannot be reached from the keyboard. An operator who needs either in a hurry has to leave the keys for the mouse.

Let B stand for black and C for the colour bars: alone they set the preview, with Shift they go straight to programme, and Caps Lock makes no difference to them. An open menu or dialog must hold them back as it does the digits. The existing shortcuts keep their present results.

The two source shortcuts both build a `common::bus_source::Input`. With Shift held, the function requires `physical_digit`, looks up the input with `nth_input` and returns a `Program` command. Without Shift, `as_number` reads the typed text and the same lookup leads to a `Preview` command. `BusSource` is a variant of three alternatives, `Black`, `Bars` and `Input`, and the engine's commands accept any of them. So the engine side already supports what the operator needs, and only the mapping from key to message is missing.

Black and bars have no place in the input list, so a number is the wrong way to name them. The digit 0 looks free, because `nth_input` counts from 1 and gives nothing for 0, but it could serve only one of the two sources and would read as an input number. Letters suit them better: B for black and C for colour bars. Neither is among the plain letters in use, which are "a", "o", "f" and "m".

I want the letters to follow the rule the digits already have, where the bare key means preview and Shift means programme. An operator then learns two letters and no new gesture. It also means that Shift+B changes the programme at once, without a transition, exactly as Shift+2 does today for the second input. That is the purpose of the key when something has to leave the screen immediately. The slower route is still there: B sets the preview, and Enter or Space then takes it.

Shift needs some care, because it changes the typed text. Shift+B normally types "B", while Shift+B with Caps Lock on types "b", so a comparison with a single case would fail in one of the two states. The Ctrl branch already solves this by checking for a single character and passing it through `std::tolower` as an unsigned char. I move that logic into a helper, `typed_char`, and call it from the Ctrl branch and from the new source lookup, so the cast and its reason are written once.

The Ctrl branch must not change its results through this. Today it returns early when the key is a named one or the text is not exactly one character. The helper returns '\0' in those cases, which equals none of the letters the branch compares with, so the result is still no message. Ctrl+Shift+S still gives `SaveAs`, because the test for 's' comes first and reads `e.shift` as before. Ctrl+C does not become a source key either, because the source lookup is called only from the Shift block and the typed-text stage.

In the Shift block, the digit keeps its precedence. When `physical_digit` is set, the key is decided by its position: it gives either that input or nothing, and a digit past the end of the input list does not fall through to the letters. Only a key without a physical digit is tried as a letter. Letters go by the typed text and not by position, because `KeyEvent` records a position only for digits, and the letter printed on the key is what the operator looks for.

Take Shift+B, with `shift` true, text "B" and `physical_digit` empty. Today the missing digit ends the Shift block with `std::nullopt`. With the change, `typed_char` gives 'b', `lettered_source` gives `Black`, and the result is an `Engine` message with `Program{Black}`. Now take a plain "c". Today it matches none of the letter comparisons, `as_number` rejects it because 'c' is above '9', and the function returns nothing. With the change it gives `Preview{Bars}`, and "C" typed under Caps Lock gives the same.

Placement settles the behaviour behind menus and dialogs. Both lookups come after the check for `tile_menu`, which returns for every key while that menu is open, and the header comment puts the whole Escape stage before Shift and typed text. The new keys therefore need no guard of their own. That comment names only "Shift with a digit" for its stage, so I extend it and state the rule for preview and programme there.

Four return statements now build a `Preview` or a `Program` command, so I add `to_preview` and `to_program` beside `menu`, which already plays the same role for menu messages. The older plain letters keep their exact comparison, so "F" under Caps Lock still does nothing. Changing that would alter keys this task does not concern, one of which fades the programme to black, so it deserves a decision of its own.

Tests should pin down plain "b" and "c" on preview, both with Shift on programme, and each again in the other letter case. One case should hold a dialog open and expect nothing from Shift+B, and another should press Shift with a digit beyond the last input and expect nothing. Ctrl+C should also give no message. If the user guide has a list of shortcuts, which is probable, it needs the two letters as well, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Maps one event to at most one Message and changes nothing itself. The stages run in a fixed
  * order and the first that applies decides: the release that ends a drag, Ctrl combinations,
- * whatever Escape has to close, Shift with a digit, named keys, then typed text. So Ctrl+S still
- * saves while a dialog is open, but Space does not cut behind it.
+ * whatever Escape has to close, Shift with a digit or a source letter, named keys, then typed
+ * text. So Ctrl+S still saves while a dialog is open, but Space does not cut behind it.
+ *
+ * A source is named by its input number, or by B for black and C for the colour bars. Alone the
+ * key sets the preview; with Shift it puts the source straight on programme.
  */
 #include "panels/window/shortcut.hpp"
 
@@ -33,7 +36,35 @@
   return n;
 }
 
+// The one character the key types, in lower case; '\0' for a named key or any other text.
+char typed_char(const KeyEvent& e) {
+  if (e.named != KeyEvent::Named::None || e.text.size() != 1) return '\0';
+  // tolower needs a non-negative value, hence the unsigned char. Lowering lets "S" typed with
+  // Shift or Caps Lock match too.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(e.text[0])));
+}
+
+// The sources that are in no input list, so they go by a letter instead of a number.
+std::optional<common::BusSource> lettered_source(const KeyEvent& e) {
+  switch (typed_char(e)) {
+    case 'b':
+      return common::bus_source::Black{};
+    case 'c':
+      return common::bus_source::Bars{};
+    default:
+      return std::nullopt;
+  }
+}
+
 Message menu(MenuAction action) { return msg::Menu{action, 0, 0}; }
+
+Message to_preview(const common::BusSource& source) {
+  return msg::Engine{common::command::Preview{source}};
+}
+
+Message to_program(const common::BusSource& source) {
+  return msg::Engine{common::command::Program{source}};
+}
 
 }  // namespace
 
@@ -46,10 +77,8 @@
   if (e.kind != Kind::KeyPress) return std::nullopt;
 
   if (e.ctrl && !e.alt && !e.logo) {
-    if (e.named != Named::None || e.text.size() != 1) return std::nullopt;
-    // tolower needs a non-negative value, hence the unsigned char. Lowering lets "S" typed with
-    // Shift or Caps Lock match too.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(e.text[0])));
+    // A named key gives '\0' here, which matches none of the letters below.
+    const char c = typed_char(e);
     if (c == 's') return menu(e.shift ? MenuAction::SaveAs : MenuAction::Save);
     // Save is the one Ctrl key with a Shift form; Ctrl+Shift+Q, for one, must not quit.
     if (e.shift) return std::nullopt;
@@ -72,10 +101,14 @@
   if (e.shift) {
     // Uses the key's position because Shift changes what it types: on a US layout Shift+2 types
     // "@", yet it still puts the second input on programme.
-    if (!e.physical_digit) return std::nullopt;
-    auto id = nth_input(r.inputs, *e.physical_digit);
-    if (!id) return std::nullopt;
-    return msg::Engine{common::command::Program{common::bus_source::Input{*id}}};
+    if (e.physical_digit) {
+      auto id = nth_input(r.inputs, *e.physical_digit);
+      if (!id) return std::nullopt;
+      return to_program(common::bus_source::Input{*id});
+    }
+    // A letter goes by what the key types: Shift changes only its case, which does not count.
+    if (auto source = lettered_source(e)) return to_program(*source);
+    return std::nullopt;
   }
   switch (e.named) {
     case Named::Enter:
@@ -94,9 +127,9 @@
   if (e.text == "o") return msg::SetTab{r.tab == Tab::Outputs ? Tab::Inputs : Tab::Outputs};
   if (e.text == "f") return msg::Engine{common::command::FadeToBlack{}};
   if (e.text == "m") return msg::ToggleMvWindow{0};
+  if (auto source = lettered_source(e)) return to_preview(*source);
   if (auto n = as_number(e.text)) {
-    if (auto id = nth_input(r.inputs, *n))
-      return msg::Engine{common::command::Preview{common::bus_source::Input{*id}}};
+    if (auto id = nth_input(r.inputs, *n)) return to_preview(common::bus_source::Input{*id});
   }
   return std::nullopt;
 }
